Every changed rectangle of the surface goes to the X server as full 32-bit pixels, even where it holds one flat colour or plain text on a plain background. A 640 x 16 strip of two-colour text costs 40960 bytes of pixel data, although one bit per pixel would describe it. On a slow or forwarded X connection that is most of what an update costs. Make areas of one or two colours cheap to send, including when they lie next to more colourful ones, and keep the picture that ends up on screen exactly as it is now.

The present `putSurfaceRect` treats all content alike. It walks the rectangle in blocks of `ROWS_PER_BLOCK` rows, turns every colour index into a `uint32_t` through `pixelOf_`, wraps the result in a `ZPixmap` image with `bits_per_pixel` set to 32, and calls `XPutImage`. The colours that occur in the block play no part in what is sent. A blank strip costs the client exactly as much pixel data as a dithered picture of the same size.

That is wasteful for this surface. It has only 16 colours, and the platform interface describes it as 30 rows of 80 text cells, so a cell is 8 pixels wide and 16 high. A cell of ordinary text holds two colours, ink and paper, and an empty cell holds one. The core protocol has a cheap form for both cases: a filled rectangle for one colour, and an `XYBitmap` image for two, where the server paints set bits in the GC's foreground and clear bits in its background.

Take a 640 x 16 rectangle of white text on blue, with indices 15 and 1. Today `rowBlock_` holds 10240 pixels, which is 40960 bytes, and all of it is handed to `XPutImage`. As a bitmap, each row is 80 bytes and the whole strip is 1280 bytes, a thirty-second of the pixel data. If the strip is entirely blue, no image data is needed at all, only one small fill request.

The simplest version would test each 16-row block as a whole and pick the cheap form only when the full width has at most two colours. I don't want to stop there. One highlighted word or a coloured frame at the edge would push the entire strip back to full pixels. So I cut each block into pieces at text cell boundaries and choose the form for each piece separately.

The rule for joining cells has to keep the number of requests reasonable, because a separate request for each cell would spend a good part of the saving on headers. A piece with at most two colours takes in the next cell as long as the union still has at most two. A piece with more than two takes in the next cell only if that cell has more than two by itself. A line of text in one colour pair, blanks included, therefore stays a single piece, and a detailed picture still goes out in wide pixel images.

A second example shows the mixed case. Take a 24 x 16 rectangle at x = 0 whose three cells hold the colours {0, 7}, {0, 7} and {0, 4, 14}. The present code sends 24 * 16 * 4 = 1536 bytes of pixels. With the cutting rule, the first two cells form one 16-pixel-wide piece of 32 bytes of bits, before any scanline padding that Xlib adds for the server. The third cell goes as 512 bytes of pixels.

I represent the colours of a cell as a `uint32_t` with one bit per index. The union is then a plain `|`, and the count is `std::popcount`, which `levelIn` already uses. A 32-bit type also avoids the promotion to `int` that `|` would cause on a 16-bit type and that `std::popcount` would reject. The index is masked with `0x0F` everywhere, as the present conversion does, so a stray high bit in a surface byte means the same as before.

The bit layout needs care, since a mistake there shows up as mirrored text. I use 8-bit units with `LSBFirst` for both byte order and bit order, so pixel `i` of a row is bit `i % 8` of byte `i / 8`, whatever the client's own byte order is. Indices 1, 15, 15, 1, 1, 1, 1, 1 with 15 as the ink give the byte 0x06. Xlib converts to the server's own bitmap format when the two differ. An `XYBitmap` image must have a depth of 1, while the pixmap keeps its own depth.

The resulting colours must match bit for bit. The foreground and background are the same `pixelOf_` values that the pixel images carry, so visuals with unusual masks come out the same in all three forms. The GC comes from `XCreateGC` with no values set, so its function is copy and its plane mask is full, which is what a fill and a bitmap need. Xlib only sends the GC's foreground and background again when they have changed, so I don't need to track them myself.

Rectangles need not lie on cell boundaries. The first cell of a block runs from `rect.x` to the next multiple of 8, and the last one stops at the right edge. A rectangle at x = 5 with a width of 20 is examined in columns of width 3, 8, 8 and 1. Bits are packed from the piece's own left edge, so a piece that starts in the middle of a cell needs no offset. A rectangle of zero width or height yields no pieces and sends nothing.

The buffer for the bits can be a small array on the stack. A `PixelRect` is defined as clipped to the screen, so a piece is at most 640 pixels wide and 16 rows high, and 80 bytes times 16 rows is 1280 bytes. `rowBlock_` keeps its role for pieces that need real pixels. The class declaration stays as it is, because the two new senders can be members of `Resources`, whose definition is in this file and which already owns the display, the pixmap and the GC.

There is a price on the client side. Every pixel is read once to collect the colours, and again when a bitmap or a pixel image is built. There is also a short list of pieces for each rectangle. I accept that, because the extra pass is a simple loop over bytes, while every byte of pixel data saved is one that neither Xlib nor the connection has to copy. I would still measure a local full redraw before claiming that it gets faster there.

The order of the requests still works. Fills, bitmaps and pixel images go through the same display connection to the same pixmap, and the pieces of a rectangle don't overlap. The window screen calls `draw` with its stored surface, the pending rectangles and a flag for a whole redraw, and that call needs no change. The comment on `ROWS_PER_BLOCK` does need one, because a block no longer corresponds to exactly one request.

A test should pin down the pixels on the server, not the choice of request. Against a virtual X server it can draw a surface, read the window back with `XGetImage` and compare every pixel with the palette. The surfaces worth using are a flat one, two-colour text with an asymmetric glyph that exposes a mirrored bit order, a strip where two-colour cells sit beside cells of three or more colours, and rectangles whose edges fall inside a cell. A height that is not a multiple of 16 covers the short last block.

@@ -11,8 +11,20 @@
 namespace talvex {
 namespace {
 
-// Rows converted and sent in one request: a few kilobytes, never a whole image.
+// Rows looked at together: a request carries at most this many, never a whole image.
 constexpr int ROWS_PER_BLOCK = 16;
+
+// The width of a text cell: a cell seldom holds more colours than its ink and its paper.
+constexpr int CELL_WIDTH = SCREEN_WIDTH / SCREEN_TEXT_COLUMNS;
+
+// The colours that occur somewhere: bit n stands for colour index n.
+using ColourSet = uint32_t;
+
+// A part of the surface sent to the server in one request.
+struct Piece {
+  PixelRect area;
+  ColourSet colours = 0;
+};
 
 // An 8-bit colour level in the bits of a true-colour mask: cut to fewer bits as SDL does, or
 // repeated into more.
@@ -25,6 +37,49 @@
   return static_cast<uint32_t>(value << shift);
 }
 
+// The colour indices of one row of an area, counted from the area's top.
+const uint8_t* rowOf(const uint8_t* surface, const PixelRect& area, int row) {
+  return surface + static_cast<size_t>(area.y + row) * SCREEN_WIDTH + area.x;
+}
+
+ColourSet coloursIn(const uint8_t* surface, const PixelRect& area) {
+  ColourSet colours = 0;
+  for (int row = 0; row < area.height; ++row) {
+    const uint8_t* in = rowOf(surface, area, row);
+    for (int i = 0; i < area.width; ++i) colours |= ColourSet{1} << (in[i] & 0x0F);
+  }
+  return colours;
+}
+
+// Whether a cell joins the piece on its left: while both together have at most two colours, or
+// when each of them needs whole pixels anyway.
+bool belongTogether(ColourSet piece, ColourSet cell) {
+  return std::popcount(piece) <= 2 ? std::popcount(piece | cell) <= 2 : std::popcount(cell) > 2;
+}
+
+// Cuts a rectangle into blocks of rows, and each block at text cell boundaries into pieces that
+// are as wide as belongTogether allows.
+std::vector<Piece> piecesOf(const uint8_t* surface, const PixelRect& rect) {
+  std::vector<Piece> pieces;
+  const int right = rect.x + rect.width;
+  const int bottom = rect.y + rect.height;
+  for (int y = rect.y; y < bottom; y += ROWS_PER_BLOCK) {
+    const int rows = std::min(ROWS_PER_BLOCK, bottom - y);
+    for (int x = rect.x, next = 0; x < right; x = next) {
+      next = std::min((x / CELL_WIDTH + 1) * CELL_WIDTH, right);
+      const PixelRect cell{x, y, next - x, rows};
+      const ColourSet colours = coloursIn(surface, cell);
+      if (x > rect.x && belongTogether(pieces.back().colours, colours)) {
+        pieces.back().area.width += cell.width;
+        pieces.back().colours |= colours;
+      } else {
+        pieces.push_back(Piece{cell, colours});
+      }
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 struct X11Presenter::Resources {
@@ -44,6 +99,12 @@
     if (gc != nullptr) XFreeGC(display, gc);
     if (surface != 0) XFreePixmap(display, surface);
   }
+
+  // Paints an area of the server's surface in one colour, given as the server's pixel.
+  void fillArea(const PixelRect& area, uint32_t pixel);
+  // Sends an area of two colours, one bit a pixel: ink where the index is inkIndex, else paper.
+  void putTwoColours(const uint8_t* indices, const PixelRect& area, int inkIndex, uint32_t ink,
+                     uint32_t paper);
 };
 
 std::unique_ptr<X11Presenter> X11Presenter::of(SDL_Window* window) {
@@ -119,17 +180,29 @@
 
 void X11Presenter::putSurfaceRect(const uint8_t* surface, const PixelRect& rect) {
   Resources& x = *resources_;
-  for (int firstRow = rect.y; firstRow < rect.y + rect.height; firstRow += ROWS_PER_BLOCK) {
-    const int rows = std::min(ROWS_PER_BLOCK, rect.y + rect.height - firstRow);
-    rowBlock_.resize(static_cast<size_t>(rect.width) * rows);
-    for (int row = 0; row < rows; ++row) {
-      const uint8_t* in = surface + static_cast<size_t>(firstRow + row) * SCREEN_WIDTH + rect.x;
-      uint32_t* out = rowBlock_.data() + static_cast<size_t>(row) * rect.width;
-      for (int i = 0; i < rect.width; ++i) out[i] = pixelOf_[in[i] & 0x0F];
+  for (const Piece& piece : piecesOf(surface, rect)) {
+    const PixelRect& area = piece.area;
+    // A piece is never empty, so it has a lowest colour; the others are what is left without it.
+    const int lowest = std::countr_zero(piece.colours);
+    const ColourSet others = piece.colours & (piece.colours - 1);
+    if (others == 0) {
+      x.fillArea(area, pixelOf_[lowest]);
+      continue;
+    }
+    if (std::popcount(others) == 1) {
+      const int ink = std::countr_zero(others);
+      x.putTwoColours(surface, area, ink, pixelOf_[ink], pixelOf_[lowest]);
+      continue;
+    }
+    rowBlock_.resize(static_cast<size_t>(area.width) * area.height);
+    for (int row = 0; row < area.height; ++row) {
+      const uint8_t* in = rowOf(surface, area, row);
+      uint32_t* out = rowBlock_.data() + static_cast<size_t>(row) * area.width;
+      for (int i = 0; i < area.width; ++i) out[i] = pixelOf_[in[i] & 0x0F];
     }
     XImage image{};
-    image.width = rect.width;
-    image.height = rows;
+    image.width = area.width;
+    image.height = area.height;
     image.format = ZPixmap;
     image.data = reinterpret_cast<char*>(rowBlock_.data());
     image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
@@ -137,15 +210,52 @@
     image.bitmap_bit_order = image.byte_order;
     image.bitmap_pad = 32;
     image.depth = x.depth;
-    image.bytes_per_line = rect.width * 4;
+    image.bytes_per_line = area.width * 4;
     image.bits_per_pixel = 32;
     image.red_mask = x.visual->red_mask;
     image.green_mask = x.visual->green_mask;
     image.blue_mask = x.visual->blue_mask;
     if (XInitImage(&image) == 0) return;
-    XPutImage(x.display, x.surface, x.gc, &image, 0, 0, rect.x, firstRow,
-              static_cast<unsigned>(rect.width), static_cast<unsigned>(rows));
-  }
+    XPutImage(x.display, x.surface, x.gc, &image, 0, 0, area.x, area.y,
+              static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+  }
+}
+
+void X11Presenter::Resources::fillArea(const PixelRect& area, uint32_t pixel) {
+  XSetForeground(display, gc, pixel);
+  XFillRectangle(display, surface, gc, area.x, area.y, static_cast<unsigned>(area.width),
+                 static_cast<unsigned>(area.height));
+}
+
+void X11Presenter::Resources::putTwoColours(const uint8_t* indices, const PixelRect& area,
+                                            int inkIndex, uint32_t ink, uint32_t paper) {
+  std::array<uint8_t, SCREEN_WIDTH / 8 * ROWS_PER_BLOCK> bits{};
+  const int bytesPerLine = (area.width + 7) / 8;
+  for (int row = 0; row < area.height; ++row) {
+    const uint8_t* in = rowOf(indices, area, row);
+    uint8_t* out = bits.data() + static_cast<size_t>(row) * bytesPerLine;
+    for (int i = 0; i < area.width; ++i) {
+      if ((in[i] & 0x0F) == inkIndex) out[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+    }
+  }
+  // Single bytes, leftmost pixel in the lowest bit: the same on every machine.
+  XImage image{};
+  image.width = area.width;
+  image.height = area.height;
+  image.format = XYBitmap;
+  image.data = reinterpret_cast<char*>(bits.data());
+  image.byte_order = LSBFirst;
+  image.bitmap_unit = 8;
+  image.bitmap_bit_order = LSBFirst;
+  image.bitmap_pad = 8;
+  image.depth = 1;
+  image.bytes_per_line = bytesPerLine;
+  image.bits_per_pixel = 1;
+  if (XInitImage(&image) == 0) return;
+  XSetForeground(display, gc, ink);
+  XSetBackground(display, gc, paper);
+  XPutImage(display, surface, gc, &image, 0, 0, area.x, area.y, static_cast<unsigned>(area.width),
+            static_cast<unsigned>(area.height));
 }
 
 void X11Presenter::showSurfaceRect(const PixelRect& rect, int windowWidth, int windowHeight) {
